The service window tests accept a refused command on the strength of the message box, without properly checking the instrument. The refused-send test also aborts an outgoing message that the simulated instrument soon ends by itself, so it passes even if the abort does nothing. Make that message end only through the abort, and show that the refused command never arrives and goes out when given again afterwards. A refused generator command on the BC board must leave its register unchanged. After an unreadable code, a corrected one must arrive alone.

The weakest spot is RefusedSendStillRecomputes. It starts an outgoing message with MesOut, clicks a command that the link has to refuse, calls MesOutAbort, and then waits until MsgOutBusy is false. The intent is clear: the abort frees the link. The final wait, however, only asks whether the link became free, not what freed it.

The simulated instrument answers messages on its own. By default it reports four progress steps of 20 ms each and then the end of the transmission, and that end also releases the link. So if MesOutAbort did nothing at all, the wait would still succeed after roughly 80 ms of line time. The same default is a hazard for the middle of the test. Everything between MesOut and the click assumes that the message is still under way, and on a slow machine the report of its end could arrive before the click.

SimMessageReplies already has the right switch: with answer set to false the end is never reported. I set it before MesOut, so the message stays under way until the program aborts it. I prefer this to a larger stepMs, because a longer delay only moves the race, and the wait after the abort could still be satisfied by the instrument. With no end report, MsgOutBusy has to be true just before the abort and false after it, and both become meaningful checks. The return value of MesOutAbort can be checked as well.

The setting lives in the simulated instrument and not in the window. I do not want to assume that each test receives a new instrument, so TearDown puts the default replies back whenever sim is set. Doing it there and not at the end of the test also covers a test that stops early at a failed ASSERT. It runs after StopMeasurement, so it does not affect how the measurement ends.

The same test has a second gap: it checks the text "Команда R9_setXilinx не выдана" but never looks at what the instrument took. A program that reported the refusal and queued the packet anyway would pass. The packet log answers this, provided I know when to read it. Reading it right after the click proves little, since a packet could still be on its way. The abort travels as packet 8, and the link should deliver packets in order. Once packet 8 is in the log, a wrongly queued packet 3 would be there too, so that is the moment to require that no type 3 payload exists.

An empty log is more convincing when the same click can be seen to work. After the abort and the recomputation I click the button again with LED_On still chosen, wait for a type 3 payload, and require exactly one with no message box. I do not spell out the bytes of LED_On, because the test has no independent source for them here. The count alone separates the refused click from the accepted one.

The comment beside the 0x100 check says that SendCommand keeps the recomputation pending until the message is gone, yet the test calls SendCommand only after the abort. I add a call while the message is still under way and expect Mode & 0x100 to remain 0x100. The existing call after the abort then has to bring it to 0. The added call has to come before any wait, because waiting probably lets the window's timer run, and a tick might issue the mode word on its own.

In BcCommandsChangeOnlyTheirBits, the refusal with the BC bus off is judged by "Питание БК выключено!" alone, and only for BC_Gen_TX_on. The register is not examined. I try both generator commands, each on a value that it would alter if it got through. BC_Gen_TX_on clears bit 0x04, so it would turn 0xAD into 0xA9. BC_Gen_TX_off sets that bit, so it would turn 0xA9 into 0xAD. Using one starting value for both would make one of the two checks empty, because setting a bit that is already set changes nothing.

Take BC_Gen_TX_on with 0xAD in register 40 of chip 0x61. Under the present lines, a program that showed the message and still wrote 0xA9 passes this step. Under the new lines the register must read 0xAD after the click, so that program fails, and the failure output names the command. I also require that BusBC is not 0x40 afterwards, since a refused command should not switch the bus on as a side effect. The step that follows chooses BC_Power_On itself, so it does not depend on what the loop leaves selected.

The unreadable code in RawCommandsReachTheInstrument needs a smaller addition. The present lines wait one second and require that no type 3 payload came after the position stored in before. That check stays, but it is also satisfied if the link has stopped carrying anything. After it I enter "1F6" in the same field, click, and wait for the packet. For the input "1G6" followed by "1F6", the log from before must then hold exactly one type 3 payload, F6 01, which is the first entry of the existing xilinx list. Because the position is the same one, a late packet from the refused code would be counted too. The number of messages must still be one, so the corrected code raises no new box.

Two small fixture helpers carry the repeated parts: one waits until a packet of a given type has been taken since a log position, the other switches off the end reports. A general helper that asserts a refusal would not pay for itself, since the three refusals are proved in different ways: by a register, by a later packet of the same type, and by the abort packet.

What these tests should pin down is that a refusal is visible at the instrument and not only on the screen. The existing checks stay in place with the same values. The new ones rest on the packet log, the chip register and the documented behaviour of MesOutAbort, so I expect them to hold for the program as it stands.

@@ -37,6 +37,9 @@
     void TearDown() override {
         if (window && DspIo)
             window->StopMeasurement(QString(), false);
+        // A test may have kept the instrument from ending messages: the next one finds it as usual.
+        if (sim)
+            sim->WithApplication([](SimDspApplication &app) { app.SetMessageReplies(SimMessageReplies()); });
         TechnologyMode = false;
         MainWindowTest::TearDown();
     }
@@ -70,6 +73,19 @@
         return size;
     }
 
+    // Waits until the instrument took a packet of a type since the log had `from` entries.
+    bool WaitForPayload(int type, std::size_t from) {
+        return WaitUntil([&] { return !Payloads(type, from).empty(); });
+    }
+
+    // From now on the instrument takes messages but never reports their end: one stays under way until the
+    // program aborts it.
+    void LeaveMessagesUnanswered() {
+        SimMessageReplies replies;
+        replies.answer = false;
+        sim->WithApplication([&](SimDspApplication &app) { app.SetMessageReplies(replies); });
+    }
+
     static int IndexOf(QComboBox *list, const char *name) { return list->findText(QString::fromUtf8(name)); }
 
     SimInstrument *sim = nullptr;
@@ -111,6 +127,15 @@
     EXPECT_EQ(messages[0].caption, "Ошибка!");
     WaitUntil([] { return false; }, 1);
     EXPECT_TRUE(Payloads(3, before).empty());
+    // The corrected code goes out, and alone: the link was there to carry the refused one too.
+    tech->CB_Xilinx->setCurrentIndex(0);
+    tech->Edit_Xilinx->setText(QStringLiteral("1F6"));
+    ASSERT_TRUE(tech->BitBtn_Xilinx->isEnabled());
+    tech->BitBtn_Xilinx->click();
+    ASSERT_TRUE(WaitForPayload(3, before));
+    EXPECT_EQ(Payloads(3, before).size(), 1u);
+    EXPECT_EQ(Payloads(3, before).front(), xilinx.front());
+    EXPECT_EQ(messages.size(), 1u);
 
     // The counter of frame starts follows the link on every tick. The link's thread goes on counting, so
     // the tick shows a count between the ones read just before and just after it.
@@ -131,7 +156,8 @@
     EXPECT_FALSE(tech->BitBtn_Relay->isEnabled());
 }
 
-// A send the link refuses is reported, and the mode word is still raised and issued.
+// A send the link refuses is reported and does not reach the instrument, and the mode word is still raised
+// and issued. Given again once the link is free, the command goes out.
 TEST_F(ServiceWindowSimTest, RefusedSendStillRecomputes) {
     TMainForm &form = StartInstrument();
     ASSERT_NE(DspIo, nullptr);
@@ -139,7 +165,10 @@
     auto *tech = qobject_cast<TForm_Tech *>(Form_Tech.data());
     ASSERT_NE(tech, nullptr);
     tech->CB_Xilinx->setCurrentIndex(IndexOf(tech->CB_Xilinx, "LED_On"));
-    // While an outgoing message is under way the link refuses every other packet.
+    // While an outgoing message is under way the link refuses every other packet. Only the abort below ends
+    // this one, never a report of the instrument.
+    LeaveMessagesUnanswered();
+    const std::size_t from = LogSize();
     const std::vector<int16_t> body(64, 0);
     ASSERT_GT(DspIo->MesOut(false, 0, 0, 0, 0, 0, 0, 0, 0, body.data(), uint32_t(body.size())), 0u);
     messages.clear();
@@ -149,10 +178,23 @@
     EXPECT_EQ(messages[0].text, "Команда R9_setXilinx не выдана");
     // The recomputation is raised all the same; SendCommand keeps it pending until the message is gone.
     EXPECT_EQ(DeviceSettings->Mode & 0x100, 0x100);
-    DspIo->MesOutAbort();
+    SendCommand();
+    EXPECT_EQ(DeviceSettings->Mode & 0x100, 0x100);
+    ASSERT_TRUE(DspIo->MsgOutBusy());
+    EXPECT_TRUE(DspIo->MesOutAbort());
     ASSERT_TRUE(WaitUntil([] { return !DspIo->MsgOutBusy(); }));
+    // Packets arrive in order: had the refused command gone out, it would be there before the abort.
+    ASSERT_TRUE(WaitForPayload(8, from));
+    EXPECT_TRUE(Payloads(3, from).empty());
     SendCommand();
     EXPECT_EQ(DeviceSettings->Mode & 0x100, 0);
+
+    // The same click now sends the command, once and without a message.
+    messages.clear();
+    tech->BitBtn_Xilinx->click();
+    ASSERT_TRUE(WaitForPayload(3, from));
+    EXPECT_EQ(Payloads(3, from).size(), 1u);
+    EXPECT_TRUE(messages.empty());
 }
 
 // "BC_Gen_TX_on" clears bit 0x04 of the BC board's register and "BC_Gen_TX_off" sets it; the other bits
@@ -164,11 +206,21 @@
     auto *tech = qobject_cast<TForm_Tech *>(Form_Tech.data());
     ASSERT_NE(tech, nullptr);
     FtSpi->SelectBusBC(false);
-    tech->CB_I2C_BC->setCurrentIndex(IndexOf(tech->CB_I2C_BC, "BC_Gen_TX_on"));
-    messages.clear();
-    tech->BitBtn_I2C_BC->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Питание БК выключено!");
+    // Each command meets a register value that it would change if it got through.
+    const struct {
+        const char *name;
+        uint8_t value;
+    } refused[] = {{"BC_Gen_TX_on", 0xAD}, {"BC_Gen_TX_off", 0xA9}};
+    for (const auto &command : refused) {
+        sim->SetChipRegister(0x61, 40, command.value);
+        tech->CB_I2C_BC->setCurrentIndex(IndexOf(tech->CB_I2C_BC, command.name));
+        messages.clear();
+        tech->BitBtn_I2C_BC->click();
+        ASSERT_EQ(messages.size(), 1u) << command.name;
+        EXPECT_EQ(messages[0].text, "Питание БК выключено!") << command.name;
+        EXPECT_EQ(sim->ChipRegister(0x61, 40), command.value) << command.name;
+    }
+    EXPECT_NE(FtSpi->BusBC, 0x40); // a refused command does not switch the bus on
 
     tech->CB_I2C_BC->setCurrentIndex(IndexOf(tech->CB_I2C_BC, "BC_Power_On"));
     tech->BitBtn_I2C_BC->click();
